A message box can open with its buttons out of reach. A long text makes the box taller than the screen, so the button row ends up below the bottom edge, although the lines could still be much wider. A very long unbroken word does the same towards the right. A box that would fit can also hang over the right or bottom edge when its centre lies close to it. Keep the box on the screen and above the task bar. Use wider lines for a tall text, and cut text off when even the full width is not enough. Ordinary boxes should look as they do now.

FitToText measures the text once, with lines no wider than `maxWidth`, and builds the box around whatever comes back. `textW` has a lower bound from `kMinTextW` but no upper bound, and `textH` is simply `text.bottom`. The screen appears in the calculation just once, as five eighths of `SM_CXSCREEN` in the line limit. The height of the screen is not considered at all.

The final placement has the same gap. It takes the old centre, subtracts half the new size and passes `std::max(0, left)` and `std::max(0, top)` to SetWindowPos. That protects the left and top edges, while the right and bottom edges go unchecked even for a box that would fit easily. The comment there accepts the overrun for a box bigger than the screen, but the code permits it for small boxes too.

This matters because the box is modal. If its buttons are off the screen, the user cannot click an answer and has to guess that the keyboard still works. A message whose last lines are missing is a nuisance, but a message that cannot be answered with the mouse is worse, so where the two conflict I give the buttons priority.

Take a tall text first. With a base width of 6 pixels, the 300 units of `kMaxTextW` are 450 pixels, which is below five eighths of a 1280-pixel screen. A flowing text of 100 lines at that width, 13 pixels each, is 1300 pixels high. Today the label gets all 1300 pixels, the box starts at 0, and on a 1024-pixel screen the button row lies far below the bottom edge.

Under the new lines the text is measured again with `lineW` a quarter larger plus one pixel each time: 450, then 563, then 704. At 563 the text needs roughly 80 lines, or 1040 pixels, and at 704 roughly 64 lines, or 832 pixels. If the frame, margins and buttons leave a `roomH` of about 900, the loop stops at 704 and the whole text is shown with the buttons below it.

I prefer growing in steps to jumping straight to the full width, because a message just over the limit should not become a strip across the entire screen. The extra pixel in each step guarantees progress even for a very small starting width, and `lineW < roomW` ends the loop. A text that fits the first time never enters the loop, so its lines break where they break today.

Widening does not help a text made of many short lines with its own line breaks. For that case `textH` is capped at `roomH`, so the label loses its tail and the button row stays in view. A scrolling text control would show everything, but the box's text is a static child found under `kMessageBoxTextId`, and replacing that control is a far larger change than this problem calls for. The label's text itself stays complete; what is limited is the area it is drawn in.

The width needs the same ceiling. DrawTextA with `DT_CALCRECT` probably reports a `text.right` beyond the requested width when a single word cannot be broken. With 3000 pixels, the present code makes the client area wider than that and centres the buttons near 1500, past the right edge of a 1280-pixel screen. Clamping `textW` to `roomW` keeps the centred row visible at the cost of the end of that word. The lower bound of the clamp is still the `kMinTextW` width, and `roomW` is never smaller than it, so the clamp's bounds are always in order.

To know `roomW` and `roomH` before measuring, I need the frame's share of the window first. AdjustWindowRectEx adds the same amount whatever the client size, so calling it on an empty rectangle gives `frameW` and `frameH`, and the window size is then the client size plus those two. The icon test and `textX` have to come earlier for the same reason, since the icon column reduces the width left for the text. The height reserve is three vertical margins and one button, which matches how the content and the button row are stacked.

For the bottom limit I use `SM_CYSCREEN` minus `plat::kTaskBarHeight`, because the window manager's work area leaves 30 pixels at the bottom for the task bar, and buttons behind it are no easier to reach than buttons off the screen. Placement then goes through one small helper for both directions. With a centre at x 1200 and a width of 300, the box now starts at 1050 and ends at 1350. With the helper it starts at 980 and ends exactly at 1280. Vertically, a centre at 950 and a height of 200 currently give a top of 850 and a bottom of 1050, and will give 794 and 994.

The helper applies `std::max(0, ...)` last, so a box that is still too large, for instance on a tiny screen, starts at 0 as it does today and keeps its caption visible. A box whose centred position already lies inside the area keeps that position. Three comments need to follow the behaviour: the one on the layout constants, the one that promises no line is cut, and the one that says the box is resized about the same centre.

Tests should set a known screen size and read the window rectangles while the box is shown. One case needs a long flowing text, checking that the buttons end above the task bar and that the label is wider than the usual limit. Others should cover a text of many short lines, a single huge word, and an ordinary short message whose centre stays put. If `DS_CENTER` follows the owner, which still has to be checked, an owner near the bottom right corner covers the placement case.

@@ -43,7 +43,8 @@
 constexpr int kIconId = 20;
 
 // The box's layout in dialog units: margins, the icon, the widest the text may run before
-// it wraps, the least it takes, and the button row.
+// it wraps (more when it would be too tall for the screen that way), the least it takes, and
+// the button row.
 constexpr short kMargin = 7;
 constexpr short kIconW = 21, kIconH = 20;
 constexpr short kMaxTextW = 300, kMinTextW = 60;
@@ -79,18 +80,42 @@
   return r.bottom;
 }
 
+// Where a box of the given size starts, in one direction, when it is centred on centre and kept
+// within extent pixels. A box longer than extent starts at 0, which keeps its caption in view and
+// lets the right or bottom run off instead.
+int StartWithin(int centre, int size, int extent) {
+  return std::max(0, std::min(centre - size / 2, extent - size));
+}
+
 // The text's area comes from the text as the label will draw it (its font, broken at words
-// within the widest line the box allows, and at its own line breaks), so no line is cut;
-// the icon, the buttons and the box itself follow, and the box keeps its centre.
+// within the widest line the box allows, and at its own line breaks). A text too tall for the
+// screen gets wider lines, and it is cut only when the screen has no room for it even so: the
+// buttons have to stay in reach. The icon, the buttons and the box itself follow, and the box
+// keeps its centre as far as the screen allows.
 void FitToText(HWND box, const BoxState& state) {
   HWND label = GetDlgItem(box, plat::kMessageBoxTextId);
   if (!label) return;
   const int margin = UnitsX(box, kMargin);
   const int marginY = UnitsY(box, kMargin);
+  const bool icon = GetDlgItem(box, kIconId) != nullptr;
+  const int textX = icon ? margin + UnitsX(box, kIconW) + margin : margin;
+  // Grows an empty rectangle outwards by the frame, so left and top turn negative and the frame's
+  // share of the window is the difference of the edges.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  // The box may cover the screen down to the task bar. What the frame, the margins, the icon and
+  // the button row leave of that is the most the text can take.
+  const int areaW = GetSystemMetrics(SM_CXSCREEN);
+  const int areaH = GetSystemMetrics(SM_CYSCREEN) - plat::kTaskBarHeight;
+  const int roomW = std::max(areaW - frameW - textX - margin, UnitsX(box, kMinTextW));
+  const int roomH = std::max(areaH - frameH - 3 * marginY - UnitsY(box, kButtonH),
+                             UnitsY(box, kIconH));
   // The limit in units grows with the font, so five eighths of the screen caps it too: 500 pixels
   // on an 800-pixel screen.
-  const int maxWidth = std::min(UnitsX(box, kMaxTextW), GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-  RECT text{0, 0, maxWidth, 0};
+  int lineW = std::min(UnitsX(box, kMaxTextW), areaW * 5 / 8);
+  RECT text{0, 0, lineW, 0};
   HDC dc = GetDC(label);
   // A fresh DC holds the default font; measuring without the label's own would break lines in
   // other places than the label does.
@@ -98,14 +123,20 @@
   // An empty text is measured as one space so the label still gets the height of a line.
   // DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand is counted as a visible
   // character.
-  DrawTextA(dc, state.text.empty() ? " " : state.text.c_str(), -1, &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+  const char* shown = state.text.empty() ? " " : state.text.c_str();
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
+  DrawTextA(dc, shown, -1, &text, format);
+  // Lines grow by a quarter at a time, so the box gets no wider than the text needs.
+  while (text.bottom > roomH && lineW < roomW) {
+    lineW = std::min(lineW + lineW / 4 + 1, roomW);
+    text = RECT{0, 0, lineW, 0};
+    DrawTextA(dc, shown, -1, &text, format);
+  }
   SelectObject(dc, oldFont);
   ReleaseDC(label, dc);
-  const int textW = std::max<int>(text.right, UnitsX(box, kMinTextW));
-  const int textH = static_cast<int>(text.bottom);
-  const bool icon = GetDlgItem(box, kIconId) != nullptr;
-  const int textX = icon ? margin + UnitsX(box, kIconW) + margin : margin;
+  // A single word wider than the screen, or more lines than it holds, is cut here.
+  const int textW = std::clamp<int>(text.right, UnitsX(box, kMinTextW), roomW);
+  const int textH = std::min<int>(text.bottom, roomH);
   const int contentH = std::max(textH, icon ? UnitsY(box, kIconH) : 0);
   std::vector<HWND> buttons;
   for (int id : state.ids) {
@@ -125,18 +156,12 @@
     MoveWindow(b, x, rowY, buttonW, buttonH, FALSE);
     x += buttonW + gap;
   }
-  RECT frame{0, 0, clientW, clientH};
-  // Grows the client rectangle outwards by the frame, so left and top turn negative and the
-  // window's size is the difference of the edges.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
   RECT now{};
   GetWindowRect(box, &now);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  const int left = (now.left + now.right) / 2 - w / 2, top = (now.top + now.bottom) / 2 - h / 2;
-  // A box bigger than the screen is pinned at 0, which keeps its caption in view and lets the
-  // right or bottom run off instead.
-  SetWindowPos(box, nullptr, std::max(0, left), std::max(0, top), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int w = clientW + frameW, h = clientH + frameH;
+  const int left = StartWithin((now.left + now.right) / 2, w, areaW);
+  const int top = StartWithin((now.top + now.bottom) / 2, h, areaH);
+  SetWindowPos(box, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -231,7 +256,8 @@
   const short rowY = static_cast<short>(margin + std::max(textH, icon ? iconH : short(0)) + margin);
 
   res::DialogTemplate t;
-  // DS_CENTER places the provisional box, and FitToText then resizes it about that same centre.
+  // DS_CENTER places the provisional box, and FitToText then resizes it about that same centre,
+  // moving it only as far as it takes to stay on the screen.
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE;
   t.exStyle = (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0;
   t.cx = width;
